The serial read tests compare just the first bytes of the caller's buffer. The check that late bytes stay out of an ended read's buffer looks at the two bytes that were already there, so it would still pass if the late bytes landed right behind them. I want these tests to notice any byte stored where it does not belong. They should also cover a read for exactly what has arrived, a read started on an empty queue, and reads that follow a completed or an aborted one. Tests of components on the simulated port depend on this behaviour.

The weakest check is the one after `peer->Send("late")`. Its comment says the late bytes go nowhere near the ended read's buffer, yet the assertion compares `std::string(buf, 2)` with "xy". Those two bytes were stored before the read ended. A device that wrongly kept filling the read would continue behind them, at `buf[2]`, and the assertion never looks there.

An example shows the gap. Suppose the device stores "la" into a read that asked for four bytes, took "xy" and was then aborted. The buffer starts with "xyla", the two-byte comparison sees "xy", and the check passes. If the comparison covers the whole buffer and the unused bytes hold a known mark, the same fault gives "xyla....", which differs from "xy......", and the check fails.

The other two buffer checks have a milder form of the same problem. With "abcd" sent and three bytes read, the test compares three bytes with "abc", so a stray "d" behind them is caught only indirectly, through the queue count of 1. In the waiting read, "defg" arrives when only two more bytes are wanted, and the comparison stops at "abcde". An overrun that copied "f" and "g" as well but still left them queued would go unnoticed.

I therefore mark the buffer with dots in `Open`, next to the line that leaves the event signalled for the read to reset. Both lines prepare a state that a correct read has to deal with. `Open` is the right place because a test that opens a further port then gets a fresh mark too, and no bytes from the previous round can make a later comparison pass by accident. A small `Buffer()` helper returns the whole array as a string, so a failure prints every byte at once.

I considered checking only that the byte behind the expected data is still zero. That needs an extra assertion in every test, and it cannot tell a stored NUL from a byte that was never touched. A visible mark and one full comparison are shorter and stricter. The new expectations contain the old ones, since "abc....." still begins with "abc", so no existing check becomes weaker.

The boundary between completing at once and waiting also deserves a case of its own. The existing immediate read leaves one byte in the queue, so a device that compared with "less than" instead of "less than or equal" would still satisfy it. Sending "abcd" and asking for four bytes pins the equality: the read must succeed at once, report 4, and leave the queue empty.

At the other end is a read that starts with nothing queued. It must pend with a count of 0 and leave the buffer as "........". After "a" arrives it must still be pending, with the byte taken out of the driver's queue, and after "b" it must finish with two bytes. I ask for the result through `GetOverlappedResult` with waiting allowed before I look at the buffer, because the simulated port may complete an operation in the waiting thread as well as in the calling one. Both bytes have been sent by then, so this call has no reason to block.

The tests should also follow the bytes that a read leaves behind. The waiting read ends with two bytes queued, but the present lines only count them. Reading them afterwards shows that they are the right two, in order: the buffer becomes "fgcde...", because the second read overwrites only the first two positions. This also shows that the same overlapped record serves a second request.

An aborted read needs the same follow-up. After a purge with `PURGE_RXABORT | PURGE_RXCLEAR`, "late" has to sit in the queue as four bytes while the buffer stays "xy......", and the next read for four bytes must return "late". I then start one more read for two bytes, which has to wait, and send "ok" to complete it. That shows the abort ended one read and did not leave the port unable to hold another. I keep this separate from the loop over the different endings, because a closed handle or a vanished device cannot serve a further read.

I leave out zero-length reads and a purge that aborts only the transmit side, since I would be guessing at what the device promises there. `std::memset` and the string helper call for `<cstring>` and `<string>`, so I include both directly. Everything else uses calls that the tests already make, and the simulated device itself stays as it is. The new expectations follow from its stated rule that arriving bytes go to a waiting read first and the rest stay queued.

@@ -1,6 +1,8 @@
 // The in-process serial device reads as a driver with no time-outs set: a read for more than
 // has arrived takes what is there and waits for the rest, and whatever ends it instead
 // releases whoever waits on it.
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         if (!ov.hEvent) ov.hEvent = CreateEvent(true, false);
         SetEvent(ov.hEvent);  // left signalled: the read must reset it
+        std::memset(buf, '.', sizeof buf);  // a byte no read stored stays a dot
     }
+    // The whole buffer, so that a byte stored past a read's own shows too.
+    std::string Buffer() const { return std::string(buf, sizeof buf); }
 
     sim::SimBackend backend;
     sim::ScopedBackend scoped{backend};
@@ -42,8 +47,32 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h, buf, 3, &got, &ov));
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(Buffer(), "abc.....");
     EXPECT_EQ(peer->InQueue(), 1u);
+}
+
+TEST_F(SimSerialRead, AReadForExactlyWhatHasArrivedCompletesAtOnce) {
+    peer->Send("abcd");
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &got, &ov));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Buffer(), "abcd....");
+    EXPECT_EQ(peer->InQueue(), 0u);
+}
+
+TEST_F(SimSerialRead, AReadBeforeAnythingArrivedWaitsForAllOfIt) {
+    DWORD got = 99;
+    ASSERT_FALSE(ReadFile(h, buf, 2, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Buffer(), "........");
+    peer->Send("a");
+    EXPECT_EQ(ov.Internal, STATUS_PENDING);
+    EXPECT_EQ(peer->InQueue(), 0u);
+    peer->Send("b");
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, true));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Buffer(), "ab......");
 }
 
 TEST_F(SimSerialRead, AReadForMoreWaitsUntilTheRestArrives) {
@@ -69,9 +98,13 @@
     waiter.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(waited, 5u);
-    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(Buffer(), "abcde...");
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(peer->InQueue(), 2u);  // past the read's end: queued again
+    // The next read gets those two, in order, and stores no more than them.
+    ASSERT_TRUE(ReadFile(h, buf, 2, &got, &ov));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Buffer(), "fgcde...");
 }
 
 // Nothing can wait for ever on a purged, closed or vanished device.
@@ -119,8 +152,30 @@
         }
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
         peer->Send("late");  // goes nowhere near the ended read's buffer
-        EXPECT_EQ(std::string(buf, 2), "xy");
+        EXPECT_EQ(Buffer(), "xy......");
     }
+}
+
+// An abort ends the one read: what arrives later is queued for the next, which may wait again.
+TEST_F(SimSerialRead, AfterAnAbortedReadTheNextOnesWork) {
+    peer->Send("xy");
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(h, buf, 4, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
+    peer->Send("late");
+    EXPECT_EQ(peer->InQueue(), 4u);
+    EXPECT_EQ(Buffer(), "xy......");
+    ASSERT_TRUE(ReadFile(h, buf, 4, &got, &ov));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Buffer(), "late....");
+
+    ASSERT_FALSE(ReadFile(h, buf, 2, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    peer->Send("ok");
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, true));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Buffer(), "okte....");
 }
 
 // A wait for line events that fails, whether at once or after it pended, hands back no event,
